The gradient shaping tests check most transforms as single, separate calls, while much of the header's contract concerns how steps connect. Momentum is followed for one blended round and its stored hessians are not compared after it. The split criterion is never given its own growth vector as the source, although the header allows that. Reading the shaping options from a model, deciding whether growth vectors are reweighted, and the gradient-based half of the Adam scaling have no direct checks. Please pin these hand-offs, including the rank criterion across thread counts, without loosening any existing check.

The header of the shaping code describes more than a set of isolated row formulas. It says which state is carried between rounds, which functions are two halves of a third one, which argument may alias another, and how the options become one settings record. The tests are strong on the formulas and thinner on those connections. A mistake in a connection is also the harder one to notice later, because every single formula would still be correct. I therefore want the tests to follow the values from one step to the next.

Momentum is the first case. The present test ends by comparing `pg` with `g1` after round 1, under a comment saying that older rounds keep fading through later calls. No later call is made, though, and `ph` is not compared after the blend. The blended hessians are 1 and 0.875, because the second one is 0.75 plus a quarter of 0.5. An implementation that stored the raw hessian of 1 for that row would pass the test as it stands.

With the new lines, `ph` must equal `h1`, and a third call with round 2 follows. The gradients 0.5 and -1 blend with the stored 2.5 and 1, which gives exactly 1 and -0.5. Had the raw gradients 3 and 2 been stored, the results would be 1.125 and -0.25, so the two rules are clearly apart. The second hessian becomes 0.375 plus 0.21875, which is 0.59375. All these numbers are sums of powers of two, so exact comparison is safe.

The Adam scaling is the second case. The header calls `update_adam_moments` and `scale_by_adam_moments` the two halves of `apply_adam_scaling`. A caller that takes the halves apart relies on getting the same numbers as from the whole. I run both routes side by side, each with its own moment vector, over two rounds. Two rounds matter because starting from zero moments hides the decay term `b v` completely.

I choose a decay of 0.5 for this test so that the moments can be worked by hand without rounding. Gradients 2 and 4 give moments 2 and 8, whose mean is 5. Gradients 4 and 0 in the next round give 1 + 8 = 9 and 4 + 0 = 4, whose mean is 6.5. If the old moments were dropped, the second round would give 8 and 0 instead. The zero gradient is useful here, because its row's moment comes only from the decay.

The moments are compared exactly, while the scale and the scaled vectors use `EXPECT_DOUBLE_EQ`. The latter pass through a square root, a division and a multiplication, and I do not want the test to dictate how those operations are grouped. Both routes are checked against the worked factor and not only against each other, since two routes that share a mistake would otherwise agree.

The settings record is the third case. `gradient_shaping_settings` copies options from the model and takes the task and focus words from the fit's plan. That kind of function fails by crossing two fields or by forgetting one, which leaves a default in place. I give each numeric option a value that differs from the others and from the defaults of `GradientShapingSettings`, so either slip shows up as a wrong number. The words are chosen the same way: `binary`, `split_only` and `curvature` all map to enum values other than the defaults.

`growth_vectors_reweighted` decides whether the leaves are refit on the gradients, so a wrong answer would probably cost accuracy without any visible failure. The header names two causes: the Adam moments, and residual focus in a structure mode. I write this as a table with one row per cause, plus the rows that come close to a cause without being one. Those are a full focus, a structure mode with alpha 0, and a structure mode on the Poisson task.

Every row of that table also sets momentum and clipping. The header does not count them as reweighting, so the rows expected to be false would fail if either one started to count. I build the settings through the model and not by filling the struct by hand, so that the words take the same route as in a fit. The defaults of the settings struct get their own check, because the header promises that every step is off by default.

The split criterion is the fourth case. The header says that `source_g` may be `grow_g` itself, but the loop always reads from the separate constant `grad`. The danger is specific to `rank`: code that overwrites entries while it still orders the others would compare new values with old ones. I repeat each case with one vector in both roles and expect the same result. For `rank` on 0.5, -0.25, 2 and -1 that is still 0.5, -0.5, 1.5 and -1.5.

I also tighten the hessian check in that loop. At present it only runs when the criterion replaces the vectors, so for `gain` nothing is said about `h`, which starts as the single entry 7. Under the new line a criterion that writes nothing must leave that 7 alone, while a replaced one must still give four unit hessians. Two further rows run `rank` on regression and `sign` on binary, since the header ties only `auc` to a task.

The thread-count test is the last place. Its chain ends with the residual focus weights, and the growth vectors of a split criterion are not part of the returned comparison. Ranking is the step where the order of equal values could plausibly depend on how the work is divided. Clipping to 1 earlier in the chain can leave ties among the gradients, which makes this chain a good input for it. I add the rank criterion after the focus weights and append its vectors to the returned one, so the bitwise comparison covers them too.

I considered a new test that simulates whole rounds of a fit, and decided against it. It would need expectations about the order in which the fit applies these steps, which the header does not fix, and a failure would not say which connection broke. Small checks beside the transform they concern keep the hand-worked numbers readable.

I leave some inputs out on purpose. The header describes momentum and the Adam scaling for factors above 0, so I do not state what a factor of 0 does inside those functions. I also do not pin the sign of a zero gradient or the rank given to tied ones, since the header fixes neither. The opening comment of the test source gains a sentence about the settings record, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * functions rewrite the caller's vectors in place, and momentum and the Adam moments also update
  * state vectors carried from one call to the next. Small inputs are checked against hand-worked
  * numbers, and the last test chains the row loops on larger ones to compare thread counts.
- * Settings that switch a transform off must leave its vectors as they were.
+ * Settings that switch a transform off must leave its vectors as they were. The hand-offs between
+ * the steps are pinned too: the settings record read from a model, the state carried over several
+ * rounds, and growth vectors that are rewritten from themselves.
  */
 #include "boost/modes/gradient_shaping.h"
 
@@ -37,6 +39,16 @@
   // The stored state is the blended gradient, not the raw one, so older rounds keep fading through
   // later calls.
   EXPECT_EQ(pg, g1);
+  EXPECT_EQ(ph, h1);
+  std::vector<double> g2{0.5, -1.0}, h2{1.0, 0.5};
+  apply_gradient_momentum(g2, h2, pg, ph, 0.25, 2);
+  // Blending with the stored 2.5 and 1 gives 0.375 + 0.625 = 1 and -0.75 + 0.25 = -0.5; the raw
+  // gradients of round 1 would have given 1.125 and -0.25.
+  EXPECT_EQ(g2, (std::vector<double>{1.0, -0.5}));
+  // The second hessian is 0.75 x 0.5 + 0.25 x 0.875.
+  EXPECT_EQ(h2, (std::vector<double>{1.0, 0.59375}));
+  EXPECT_EQ(pg, g2);
+  EXPECT_EQ(ph, h2);
 }
 
 TEST(GradientShapingTest, AdamScalesByTheRunningSecondMoment) {
@@ -56,6 +68,35 @@
   EXPECT_EQ(v2, (std::vector<double>{v0, v1}));
   EXPECT_DOUBLE_EQ(g2[0], s / (1e-8 + std::sqrt(v0)));
   EXPECT_DOUBLE_EQ(h2[1], 2.0 * s / (1e-8 + std::sqrt(v1)));
+}
+
+// Updating the moments and then scaling by them is the whole Adam step taken apart. With b = 0.5
+// the moments are exact: 2 and 8 after the first round, 1 + 8 and 4 + 0 after the second.
+TEST(GradientShapingTest, AdamHalvesMatchTheWholeOverTwoRounds) {
+  struct Round {
+    std::vector<double> g;
+    std::vector<double> v;
+    double mean_v;
+  };
+  const Round rounds[] = {{{2.0, 4.0}, {2.0, 8.0}, 5.0}, {{4.0, 0.0}, {9.0, 4.0}, 6.5}};
+  std::vector<double> v_whole(2, 0.0), v_halves(2, 0.0);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.mean_v);
+    std::vector<double> g = r.g, h{1.0, 2.0}, g_halves = r.g, h_halves{1.0, 2.0};
+    apply_adam_scaling(g, h, v_whole, 0.5, 1e-8);
+    const double s = update_adam_moments(g_halves, v_halves, 0.5, 1e-8);
+    scale_by_adam_moments(g_halves, h_halves, v_halves, s, 1e-8);
+    EXPECT_EQ(v_whole, r.v);
+    EXPECT_EQ(v_halves, r.v);
+    EXPECT_DOUBLE_EQ(s, std::sqrt(r.mean_v));
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double factor = std::sqrt(r.mean_v) / (1e-8 + std::sqrt(r.v[i]));
+      EXPECT_DOUBLE_EQ(g[i], r.g[i] * factor);
+      EXPECT_DOUBLE_EQ(g_halves[i], r.g[i] * factor);
+      EXPECT_DOUBLE_EQ(h[i], (i + 1.0) * factor);
+      EXPECT_DOUBLE_EQ(h_halves[i], (i + 1.0) * factor);
+    }
+  }
 }
 
 // For losses whose labels are draws around the margin the moments follow the hessians: two
@@ -168,6 +209,69 @@
   EXPECT_FALSE(residual_focus_structure_mode(focus_mode_of("Structure"), 1.0, Task::kBinary));
 }
 
+// Each option has a value of its own, away from the defaults, so a crossed or forgotten field
+// shows.
+TEST(GradientShapingTest, SettingsCarryTheModelOptions) {
+  OrvaneModel m;
+  m.task = "binary";
+  m.grad_momentum = 0.25;
+  m.adam_beta2 = 0.9;
+  m.adam_eps = 1e-6;
+  m.ortho_alpha = 0.125;
+  m.grad_clip = 4.0;
+  m.residual_focus_alpha = 0.75;
+  m.residual_focus_max_scale = 3.0;
+  m.residual_focus_redescend_tau = 1.5;
+  m.residual_focus_mode = "split_only";
+  m.residual_focus_hessian_mode = "curvature";
+  const FitPlan plan = make_fit_plan(m);
+  const GradientShapingSettings s = gradient_shaping_settings(m, plan);
+  EXPECT_EQ(s.grad_momentum, 0.25);
+  EXPECT_EQ(s.adam_beta2, 0.9);
+  EXPECT_EQ(s.adam_eps, 1e-6);
+  EXPECT_EQ(s.ortho_alpha, 0.125);
+  EXPECT_EQ(s.grad_clip, 4.0);
+  EXPECT_EQ(s.focus.task, Task::kBinary);
+  EXPECT_EQ(s.focus.alpha, 0.75);
+  EXPECT_EQ(s.focus.max_scale, 3.0);
+  EXPECT_EQ(s.focus.redescend_tau, 1.5);
+  EXPECT_EQ(s.focus.hessian, FocusHessian::kCurvature);
+  EXPECT_EQ(s.focus_mode, FocusMode::kStructure);
+}
+
+TEST(GradientShapingTest, AdamOrAStructureFocusReweightsTheGrowthVectors) {
+  struct Case {
+    const char* name;
+    double adam_beta2;
+    double focus_alpha;
+    const char* focus_mode;
+    const char* task;
+    bool reweighted;
+  };
+  const Case cases[] = {
+      {"neither", 0.0, 0.0, "full", "binary", false},
+      {"adam", 0.9, 0.0, "full", "binary", true},
+      {"structure focus", 0.0, 1.0, "structure", "binary", true},
+      {"full focus", 0.0, 1.0, "full", "binary", false},
+      {"structure focus, alpha 0", 0.0, 0.0, "structure", "binary", false},
+      {"structure focus, poisson", 0.0, 1.0, "structure", "poisson", false},
+  };
+  for (const Case& c : cases) {
+    OrvaneModel m;
+    m.task = c.task;
+    m.adam_beta2 = c.adam_beta2;
+    m.residual_focus_alpha = c.focus_alpha;
+    m.residual_focus_mode = c.focus_mode;
+    // Momentum and clipping are on in every case and must not count as reweighting.
+    m.grad_momentum = 0.5;
+    m.grad_clip = 1.0;
+    const FitPlan plan = make_fit_plan(m);
+    EXPECT_EQ(growth_vectors_reweighted(gradient_shaping_settings(m, plan)), c.reweighted)
+        << c.name;
+  }
+  EXPECT_FALSE(growth_vectors_reweighted(GradientShapingSettings{}));
+}
+
 TEST(GradientShapingTest, SplitCriterionReplacesTheGrowthVectors) {
   const std::vector<double> labels{1.0, 0.0, 0.0, 1.0};
   const std::vector<double> grad{0.5, -0.25, 2.0, -1.0};
@@ -181,6 +285,8 @@
       {"auc", "binary", true, {0.5, -0.5, -0.5, 0.5}},
       {"sign", "regression", true, {1.0, -1.0, 1.0, -1.0}},
       {"rank", "binary", true, {0.5, -0.5, 1.5, -1.5}},
+      {"rank", "regression", true, {0.5, -0.5, 1.5, -1.5}},
+      {"sign", "binary", true, {1.0, -1.0, 1.0, -1.0}},
       {"auc", "regression", false, grad},
       {"gain", "binary", false, grad},
   };
@@ -193,9 +299,17 @@
         c.replaced)
         << c.criterion;
     EXPECT_EQ(g, c.g) << c.criterion;
-    if (c.replaced) {
-      EXPECT_EQ(h, std::vector<double>(4, 1.0)) << c.criterion;
-    }
+    // A criterion that replaces nothing leaves the hessians alone as well.
+    EXPECT_EQ(h, c.replaced ? std::vector<double>(4, 1.0) : std::vector<double>(1, 7.0))
+        << c.criterion;
+    // The source may be the growth vector itself; the result must not depend on it.
+    std::vector<double> own = grad, own_h{7.0};
+    EXPECT_EQ(apply_split_criterion(split_criterion_of(c.criterion), task_of(c.task), labels, own,
+                                    own, own_h),
+              c.replaced)
+        << c.criterion;
+    EXPECT_EQ(own, c.g) << c.criterion;
+    EXPECT_EQ(own_h, h) << c.criterion;
   }
   auto plan = [](const char* criterion, const char* grow_policy) {
     OrvaneModel m;
@@ -226,8 +340,15 @@
       scale_by_adam_moments(g, h, v, s, 1e-8);
       clip_gradients(g, 1.0);
       residual_focus_weights({Task::kRegression, 1.0, 2.0, 0.5, FocusHessian::kCurvature}, g, h);
-      // Appending the hessians and moments to the gradients lets one returned vector cover all
-      // three in the comparison.
+      // Clipping can leave ties among the gradients, whose ranks must not depend on the pool.
+      const std::vector<double> labels(n, 0.0);
+      std::vector<double> grow_g, grow_h;
+      EXPECT_TRUE(apply_split_criterion(SplitCriterion::kRank, Task::kRegression, labels, g, grow_g,
+                                        grow_h));
+      // Appending the growth vectors, hessians and moments to the gradients lets one returned
+      // vector cover them all in the comparison.
+      g.insert(g.end(), grow_g.begin(), grow_g.end());
+      g.insert(g.end(), grow_h.begin(), grow_h.end());
       g.insert(g.end(), h.begin(), h.end());
       g.insert(g.end(), v.begin(), v.end());
       return g;
